Importing a big asset costs more than it should. A regular file that is larger than the limit gets copied up to the limit and then thrown away, and a file that fits has its whole content moved through a buffer in our process. An oversized regular file should be turned away before its data is copied, even when the disk would have filled up first. On Linux, accepted files should be copied by the kernel where it can do so. Limits, error texts, pipes, endless devices and the removal of partial destinations must work as they do now.

Today copy_file_bounded moves every byte through a 1 MiB vector. The loop reads into buf, adds n to total, compares total with limit, and then writes the buffer out. That is a sound way to bound a source of unknown length, and the function's contract needs it, because the source may be a pipe or a device that never ends. For an ordinary file on disk it does two kinds of needless work.

The first kind concerns files that are too big. The size of a regular file is known before the first read, but the present code only discovers the excess when total passes limit. Take a 3 GiB source and a limit of 2 GiB, and assume each read fills the buffer. The first 2048 reads are accepted and their 2 GiB go to the destination. Read number 2049 brings total to 2 GiB plus 1 MiB, and discard(0, true) then throws everything away. The caller gets the right answer, but only after 2 GiB of pointless copying.

The second kind concerns files that fit. Their bytes are copied into our memory and back out, although nothing here looks at them. Linux offers copy_file_range, which copies between two descriptors inside the kernel, and some file systems can serve it by sharing blocks instead of duplicating them. The asset import and the store both go through this function with kMaxAssetFileBytes, so large media files probably benefit most.

For the first problem I ask fstat for the size and trust it only when S_ISREG holds. known_over_limit returns false for anything else, and also when fstat fails, so those sources stay bounded by counting. The comparison is a strict st_size > limit, the same strictness as total > limit in the loop. With limit 10, a 12-byte regular file is now rejected by 12 > 10 before any read, where the present code reads all 12 bytes first. A 10-byte file passes the check.

The position of this check matters. It could run before the destination is created, which would save an open and an unlink. However, the destination is created exclusively, and an existing name is reported as an error today. If the size check ran first, an oversized source with a taken name would return over_limit instead of that error. So I run it after discard is defined and go through discard(0, true), which closes and unlinks the empty destination and returns CopyOutcome{true} as before.

For the second problem I considered making the kernel copy a complete alternative path, with its own end-of-file test, its own limit test and its own error handling. That would mean two places that decide the outcome, and a list of errno values that mean "unsupported, fall back". Instead, copy_in_kernel decides nothing. It copies at most limit bytes, returns the count, and stops on any error other than EINTR or on a zero return. Passing null offsets makes copy_file_range advance both file offsets, so the existing loop can continue exactly where the kernel stopped, with total starting at that count.

This keeps the error behaviour simple. If the kernel refuses the pair of descriptors, total starts at 0 and the loop does the whole copy as now. If the disk is full or the source has a real fault, the loop probably meets the same condition in its own read or write and reports it in the usual text. A zero return is not taken as the end of the file either, since some kernels return 0 for pseudo-files that do have content. Only read returning 0 ends the copy.

The limit still works at the boundary. For a 10-byte file with limit 10, the kernel copies 10 bytes, copy_in_kernel stops because total is no longer below limit, and the loop's read returns 0, so the file is kept whole. If that file grows to 11 bytes after fstat, the kernel still copies only 10, the next read gives 1 byte, total becomes 11, and discard(0, true) runs. A pipe delivering 12 bytes under the same limit skips both shortcuts and is caught by the loop, as it is today. With limit 0 the kernel loop never starts.

Each kernel request is capped at 1 GiB, which keeps the length well within size_t and ssize_t, and the call may copy less than it is asked for, so the loop adds up what it returns. The call is compiled only under __linux__. Elsewhere copy_in_kernel returns 0 and the read and write loop does all the copying, so the parameters are marked maybe_unused to avoid warnings.

One result does change. If the disk would fill before an oversized regular file reached the limit, the caller gets an out-of-space error today and will get over_limit instead. I think that is the better answer, because freeing space would not make the file acceptable. A few pseudo-files report a size larger than their content, and such a file could be rejected too early, but only if the limit is smaller than the reported size, which is unlikely with asset-sized limits.

Tests should pin a regular file one byte over the limit, with over_limit set and no destination left behind, and a file of exactly the limit whose content matches its source. A pipe and an endless device should still be stopped by the count. An oversized source aimed at a taken name should still fail with the system's text and leave the existing file alone. A source larger than 1 MiB with varied content would confirm that nothing is skipped or repeated where the loop takes over from the kernel.

@@ -1,6 +1,8 @@
 /*
- * Copies a file into a newly created destination with read and write loops, counting bytes so an
- * endless source stops once the limit is passed. A failure, or going over the limit, closes and
+ * Copies a file into a newly created destination. A regular file whose size is already past the
+ * limit is turned away before any data is copied. On Linux the kernel copies what it can by
+ * itself; read and write loops do the rest, counting bytes so an endless source stops once the
+ * limit is passed. A failure, or going over the limit, closes and
  * unlinks the partial destination. Fd closes a descriptor on every return path. The error helpers
  * lower-case system messages, and size_limit_text names a byte count in the largest unit that
  * divides it exactly.
@@ -8,8 +10,10 @@
 #include "util/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -38,6 +42,37 @@
   }
 };
 
+// True when `fd` is a regular file that already holds more than `limit` bytes. Pipes and devices
+// have no size to go by, so they give false and are bounded only while they are read.
+bool known_over_limit(int fd, uint64_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<uint64_t>(st.st_size) > limit;
+}
+
+// Lets the kernel copy at most `limit` bytes from `in` to `out` and returns how many it copied.
+// Both file offsets advance by that count, so a read and write loop can carry on from there.
+// An early stop is not explained: it may be the end of the source, a real error, or a pair of
+// files the kernel can't copy between. The caller's own reads and writes tell these apart.
+uint64_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] uint64_t limit) {
+  uint64_t total = 0;
+#ifdef __linux__
+  // The most asked for in one call; the kernel may copy less.
+  constexpr uint64_t kMaxRequest = uint64_t{1} << 30;
+  while (total < limit) {
+    const size_t want = static_cast<size_t>(std::min(limit - total, kMaxRequest));
+    // Null offsets make the call use, and advance, the descriptors' own offsets.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero isn't trusted as the end of the source: some kernels give it for pseudo-files that do
+    // have content.
+    if (n <= 0) break;
+    total += static_cast<uint64_t>(n);
+  }
+#endif
+  return total;
+}
+
 }  // namespace
 
 Result<CopyOutcome> copy_file_bounded(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -58,8 +93,14 @@
     if (over) return CopyOutcome{true};
     return fail(os_text(err));
   };
+  // A regular file that is already too big is turned away before any of it is copied. `to` has
+  // been created by now, so a name that was taken still fails first.
+  if (known_over_limit(in.fd, limit)) return discard(0, true);
   std::vector<char> buf(1 << 20);
-  uint64_t total = 0;
+  // Starts from what the kernel copied. The loop below alone decides where the source ends,
+  // whether it is over the limit and which error to report, and it does the whole copy when the
+  // kernel copied nothing.
+  uint64_t total = copy_in_kernel(in.fd, out.fd, limit);
   for (;;) {
     const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n == 0) break;
@@ -69,7 +110,8 @@
     }
     total += static_cast<uint64_t>(n);
     // Checked before writing, so with limit 10 a 12-byte read writes nothing more, while a source
-    // of exactly 10 bytes is copied whole.
+    // of exactly 10 bytes is copied whole. Once the kernel has copied `limit` bytes, any byte
+    // read here goes over.
     if (total > limit) return discard(0, true);
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
